The tests for the heroine's shot, the explosion and the two bomb pictures look at single canvas pixels. An object drawn too wide, shifted within its frame, or drawn wrongly where the view cuts it off would still pass. The tests should establish which pixels these objects change and that the rest of the canvas keeps its colour. This includes a shot leaving on the right, a caption leaving on the left and explosions over two opposite corners. A shot, overlay or caption that has ended should leave the canvas untouched. The game's own code stays as it is.

The present tests check movement and timing well, but they check the picture through single pixels. For the shot, the only canvas check is that pixel (82, 100) holds FrameColour(0) after the update at 5100. That pixel is the object's lower-left corner, so the check shows that drawing begins there. It says nothing about how far the drawing extends or whether anything outside the frame was touched.

The gap matters most for the explosion, because its sheet holds four frames side by side. If the blend took the width of the sheet instead of the width of one frame, pixel (100, 100) would still have the right colour. The neighbouring frames would appear to the right of the explosion, and the present checks would pass.

The second weakness is clipping at the edges of the view. The shot goes from x 82 straight to past the right edge, and the caption goes from x 214 straight to x -120. Both therefore skip the moments when only part of the frame is inside the view. Those are the moments when the clipped rectangle differs from the whole frame, so they are where an offset mistake would show.

The check I want is one that scans the whole canvas. Every pixel inside the object's current rectangle must have a given colour, and every other pixel must still have kCanvasColour. The loops visit only pixels of the canvas, so the part of the rectangle outside the view is ignored without any extra clipping code. This keeps the expectation independent of srcRect, which is the value that the drawing itself relies on and which a test should not trust.

The rectangle comes from the object's x and y together with FrameWidth and FrameHeight. Positions are the lower-left corner of the current frame and y counts upward, so a pixel is covered when it lies from x up to but not including x plus the width, and likewise for y. Using these accessors avoids repeating sheet sizes as literals in every test. The existing literal checks of x, y and individual pixels stay, because they establish that the object is where it should be and that something is actually drawn there.

An alternative is to add a few more At checks just outside each edge. That needs four or more coordinates per object and per moment, and it would still miss stray pixels further away. Another is an EXPECT_EQ inside the scan, but one wrong picture could then print tens of thousands of failures. Returning a testing::AssertionResult that stops at the first wrong pixel gives one readable message with the coordinates, both colours in hexadecimal and the object's position.

The scan assumes that the canvas was uniform before the update, so each use needs a canvas that is still clean. The shot's first update may already draw at x 50, so I fill the canvas again before the update at 5100. The caption is different: on its first update it stands at x 320, just outside the view, so the canvas that Field clears must still be entirely kCanvasColour afterwards. That is worth checking too, since today only the shown flag is examined there.

For the shot's partial exit I choose 5830. The elapsed 830 ms at 0.32 pixels per millisecond give 265.6, which truncates to 265, so x is 315 and columns 315 to 319 are the only ones that can be drawn. Under the present lines no update falls in this range. Under the new lines HasEnded must be false, pixel (315, 100) must hold the frame colour, and the scan must find nothing wrapped onto another row. At 5950 x is 354, and the refilled canvas must stay clean.

For the caption I choose 310 ms after its start. Crossing 320 pixels in 300 ms makes the distance 330 after truncation, so x is -10 and the left part of the frame is cut off. I avoid exactly 300 ms, because the product there sits on a whole number and floating-point rounding could decide the result. At 413 ms the existing expectation that it has ended remains, and the new lines also require an untouched canvas.

The explosion needs a case of its own at the edges, because it goes through the blended drawing rather than the plain copy. Starting it at (-3, -3) cuts it at the left and bottom, and starting it three pixels inside the top-right corner cuts it at the right and top. On its first update it is frame 0 with canvas weight 32, so covered pixels must equal Blend(kCanvasColour, FrameColour(0), 32), which is 0x162432, while every other pixel must remain 0x404040. The scan also runs at each pass of the 16 ms loop and once for frame 1. I leave the weights of the later frames alone, since they would have to be confirmed against the explosion's drawing code first.

The bomb overlay covers the view, so the scan there shows that the blend is uniform across the picture rather than correct only at a corner or in the centre. At 3612 the fade is probably (612 - 100) / 2, that is 256, and the existing message says that this weight is still drawn. Today nothing checks the result, and the canvas still holds the blend from 3300. With the canvas filled first, weight 256 must give back exactly 0x404040, which catches an overflow or an off-by-one at the top of the weight range. The same clean canvas must survive the update at 3700, when the overlay has ended.

The cost is small. The canvas is 320 by 240, so one scan reads 76,800 pixels, and even the explosion loop with its five passes stays well below half a million reads. The failure message needs std::hex and std::dec, so I include the ios header directly. Those manipulators must be applied to a single testing::Message, because an AssertionResult probably formats each streamed value separately and would lose the hexadecimal setting.

All of these expectations follow from the documented speeds, the frame rectangle and the mixing rule in Blend, so the weapons should satisfy them without any change. If a scan does fail, its first wrong pixel should point to the kind of mistake: a pixel just beyond the frame suggests a wrong width, and a pixel at the opposite side of the view suggests a row that wrapped. The comment at the top of the tests should also say that they now check where the drawn pixels stop.

@@ -1,10 +1,11 @@
 /*
  * Tests the heroine's shot and three effects on a field's canvas. For each it checks how far it
- * moves or fades for a given span of Update time, what colour lands on the canvas, and when
- * HasEnded turns true. Blend repeats per-byte mixing, so the expected pixels follow from the
- * canvas and frame colours.
+ * moves or fades for a given span of Update time, what colour lands on the canvas, where the
+ * drawn pixels stop, and when HasEnded turns true. Blend repeats per-byte mixing, so the
+ * expected pixels follow from the canvas and frame colours.
  */
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "objects/PlayerWeapons.h"
 #include "tests/objects/ObjectTestKit.h"
@@ -15,6 +16,29 @@
 using kit::FrameColour;
 using kit::kCanvasColour;
 
+// Whether the whole canvas is as the object alone leaves it: `inside` on each pixel of its
+// current frame that lies in the view, and the canvas colour everywhere else. The canvas has to
+// be freshly filled before the update. Only the first wrong pixel is reported.
+testing::AssertionResult DrewOnly(const Surface& canvas, const GameObject& object, uint32_t inside)
+{
+    const int right = object.x + object.FrameWidth();
+    const int top = object.y + object.FrameHeight();
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            const bool covered = x >= object.x && x < right && y >= object.y && y < top;
+            const uint32_t expected = covered ? inside : kCanvasColour;
+            const uint32_t found = At(canvas, x, y);
+            if (found != expected)
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                       << found << ", not 0x" << expected << std::dec
+                                       << "; the object is at (" << object.x << ", " << object.y
+                                       << ")");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerShot, FliesRightAtAThirdOfAPixelPerMillisecond)
 {
     kit::Field field;
@@ -24,12 +48,24 @@
     // The first update only starts its clock, leaving x at 50.
     shot.Update(5000);
     EXPECT_EQ(shot.x, 50);
+    kit::Fill(*field.canvas, kCanvasColour);
     shot.Update(5100);
     EXPECT_EQ(shot.x, 82);
     EXPECT_EQ(shot.y, 100);
     EXPECT_EQ(At(*field.canvas, 82, 100), FrameColour(0));
+    EXPECT_TRUE(DrewOnly(*field.canvas, shot, FrameColour(0)));
+
+    kit::Fill(*field.canvas, kCanvasColour);
+    shot.Update(5830);  // 50 + 265: five columns short of the right edge
+    EXPECT_EQ(shot.x, 315);
+    EXPECT_FALSE(shot.HasEnded());
+    EXPECT_EQ(At(*field.canvas, 315, 100), FrameColour(0));
+    EXPECT_TRUE(DrewOnly(*field.canvas, shot, FrameColour(0)));
+
+    kit::Fill(*field.canvas, kCanvasColour);
     shot.Update(5950);  // 50 + 304: past the right edge
     EXPECT_TRUE(shot.HasEnded());
+    EXPECT_TRUE(DrewOnly(*field.canvas, shot, FrameColour(0))) << "nothing is left to draw";
 }
 
 // Blend of a frame colour over the canvas colour, weight w of the canvas, per byte.
@@ -59,6 +95,8 @@
         kit::Fill(*field.canvas, kCanvasColour);
         explosion->Update(start + t);
         EXPECT_EQ(At(*field.canvas, 100, 100), Blend(kCanvasColour, FrameColour(0), 32));
+        EXPECT_TRUE(
+            DrewOnly(*field.canvas, *explosion, Blend(kCanvasColour, FrameColour(0), 32)));
         EXPECT_EQ(explosion->stepCount, 0);
     }
     // At 80 ms more than 67 have passed since the start, so it takes its first step.
@@ -67,6 +105,7 @@
     kit::Fill(*field.canvas, kCanvasColour);
     explosion->Update(start + 96);
     EXPECT_EQ(At(*field.canvas, 100, 100), Blend(kCanvasColour, FrameColour(1), 64));
+    EXPECT_TRUE(DrewOnly(*field.canvas, *explosion, Blend(kCanvasColour, FrameColour(1), 64)));
     EXPECT_TRUE(explosion->collidable) << "a clipped explosion is a point the heroine meets";
 
     // Steps at 150, 220 and 290 bring the count to four, and only then has it ended.
@@ -78,6 +117,23 @@
     EXPECT_TRUE(explosion->HasEnded());
 }
 
+TEST(Explosion, IsCutAtTheEdgesOfTheView)
+{
+    // Three pixels over the bottom-left corner, then all but three over the top-right one.
+    const struct {
+        int x, y;
+    } corners[] = {{-3, -3}, {kViewWidth - 3, kViewHeight - 3}};
+    for (const auto& corner : corners) {
+        kit::Field field;
+        Explosion* explosion = MakeExplosion(field.images, kSheetExplosion, field.canvas.get(),
+                                             corner.x, corner.y);
+        field.enemies.Append(explosion);
+        explosion->Update(2000);
+        EXPECT_TRUE(
+            DrewOnly(*field.canvas, *explosion, Blend(kCanvasColour, FrameColour(0), 32)));
+    }
+}
+
 TEST(BomberOverlay, OpaqueFor100MillisecondsThenFadesOut)
 {
     kit::Field field;
@@ -87,6 +143,7 @@
     // On its first update the overlay's frame colour reaches the view's bottom-right pixel.
     overlay.Update(3000);
     EXPECT_EQ(At(*field.canvas, 319, 239), FrameColour(0));
+    EXPECT_TRUE(DrewOnly(*field.canvas, overlay, FrameColour(0)));
 
     kit::Fill(*field.canvas, kCanvasColour);
     overlay.Update(3050);
@@ -98,11 +155,16 @@
     overlay.Update(3300);
     EXPECT_EQ(overlay.fade, 100);
     EXPECT_EQ(At(*field.canvas, 160, 120), Blend(kCanvasColour, FrameColour(0), 100));
+    EXPECT_TRUE(DrewOnly(*field.canvas, overlay, Blend(kCanvasColour, FrameColour(0), 100)));
 
+    kit::Fill(*field.canvas, kCanvasColour);
     overlay.Update(3612);
     EXPECT_FALSE(overlay.HasEnded()) << "weight 256 is still drawn";
+    // All the weight is the canvas's now, so drawing gives its own colour back.
+    EXPECT_TRUE(DrewOnly(*field.canvas, overlay, kCanvasColour));
     overlay.Update(3700);
     EXPECT_TRUE(overlay.HasEnded());
+    EXPECT_TRUE(DrewOnly(*field.canvas, overlay, kCanvasColour));
 }
 
 TEST(BomberCaption, CrossesTheScreenLeftwardIn300Milliseconds)
@@ -114,12 +176,22 @@
     caption.Update(4000);
     // After the first update, while still at x 320, the caption is not shown.
     EXPECT_FALSE(caption.shown);
+    EXPECT_TRUE(DrewOnly(*field.canvas, caption, FrameColour(0))) << "still outside the view";
     caption.Update(4100);
     EXPECT_EQ(caption.x, 214);
     EXPECT_EQ(caption.y, 180);
     EXPECT_EQ(At(*field.canvas, 214, 180), FrameColour(0));
+    EXPECT_TRUE(DrewOnly(*field.canvas, caption, FrameColour(0)));
+
+    kit::Fill(*field.canvas, kCanvasColour);
+    caption.Update(4000 + 310);  // 320 - 330 = -10: cut at the left edge
+    EXPECT_EQ(caption.x, -10);
+    EXPECT_TRUE(DrewOnly(*field.canvas, caption, FrameColour(0)));
+
+    kit::Fill(*field.canvas, kCanvasColour);
     caption.Update(4000 + 413);  // 320 - 440 = -120: the whole caption is gone
     EXPECT_TRUE(caption.HasEnded());
+    EXPECT_TRUE(DrewOnly(*field.canvas, caption, FrameColour(0)));
 }
 
 }  // namespace
